The threading tests judge their results mostly by totals. The trace test counts lines and checks their shape, and the run-loop test counts tasks. A line or task that appears twice in place of a lost one therefore goes unnoticed, and so does one that comes out of order.

The tests should establish that every thread's log lines, traced defaults writes and posted tasks each arrive exactly once, in the order that thread issued them. They should also establish that trace timestamps increase from line to line. These are promises other threads rely on.

Both tests exist to show that work from several threads survives intact, but their checks are weaker than their names. `LinesFromManyThreadsComeOutWholeAndNoneIsLost` asserts that there are 2400 lines and that each matches one regular expression. `WorkPostedFromOtherThreadsRunsOnceOnTheMainThread` asserts that `ran` equals `kThreads * kRounds`, which is 1200. A total cannot tell one lost item plus one doubled item from a correct run.

A concrete case for the trace: suppose `thread 2 line 7` comes out twice and `thread 2 line 8` is missing. There are still 2400 lines, and both copies match the pattern, because `thread \d line \d+` accepts any digit and any number. The inner log's size can still be 1200, and the stored value for `key2` is still 299, so the test passes. If I collect the rounds per thread instead, the sequence for `thread 2` reads 6, 7, 7, 9 where 6, 7, 8, 9 is expected, and the comparison fails.

The run loop has the same hole. If the task for round 5 of one thread runs twice and the task for round 6 never runs, `ran` still ends at 1200 and `allOnMain` is still true. The name says the work runs once, yet nothing records which task ran. Recording the posting thread and the round inside the task gives 4, 5, 5, 7 for that thread, which differs from the full sequence.

Order is the other half. The sink promises that stamping and writing happen under one lock, so that lines come out whole and in time order, and the present checks cover only the first of those. The run loop promises due-time order and, for equal times, the order of scheduling. A thread that posts one task after another sees a clock that never moves backwards, so its own tasks must run in the order it posted them. Nothing similar holds between threads, because their posts interleave freely, so the comparison has to be per thread.

That settles the form of the check: for each thread, the list of rounds must equal 0 to 299. One equality covers loss, duplication and reordering together. A set of seen rounds would catch a lost item but say nothing about order, and comparing neighbours for increase would need a separate count. Both tests need the same expected list, so a small helper, `everyRoundInOrder`, builds it with `std::iota`.

For the trace I let the existing regular expression supply the parts rather than parse each line a second time. It gains capture groups for the timestamp, for the name (`thread N` or `keyN`) and for the round. The two alternatives use different group numbers, so I look at whether group 2 matched to decide which pair to read. With the added groups, the pattern contains a closing parenthesis directly followed by a quote, which would end a plain raw string early, so the literal needs its own delimiter. The match still has to cover the whole line, so the check for spliced text keeps its strength.

A map from name to rounds suits this better than a vector indexed by thread number. The pattern accepts any single digit, so a corrupted line naming thread 9 would index past a vector of four, whereas the map simply gains an extra entry. Because the total stays fixed at 2400, such a stray entry leaves one of the expected lists short and the test still fails. A name that is missing altogether yields an empty list, which also differs from the expected one.

The timestamps need a closer look. The clock advances by 1 on each call and the comment says that every line therefore gets its own timestamp, but the time source counts microseconds and the text shows three decimals, probably of a second. In that case the stamps 1 and 2 would both print as 0.000, and a strict comparison of the printed times could not hold. Advancing by 1000 microseconds makes consecutive stamps differ within three decimals, for example 0.001 and 0.002 if the unit is seconds. With that step I can require each printed time to be greater than the one before, which is stricter than accepting equal neighbours. The clock now answers the value after the addition, so its first stamp is 1000 rather than 0, which no check depends on.

`HeadlessLog` deserves the same treatment as the trace, since only its size is checked. `TracedLog` traces a line and then passes it on within the same call, so each thread's lines should reach the inner log in that thread's order. I read those lines with a second, shorter pattern and compare them to the same sequence. The two outputs stay separate, because lines from different threads may be ordered differently in the trace and in the log.

In the run-loop test the new map is written only from posted tasks, just like `ran` and `allOnMain`, so it needs no lock as long as those tasks run on the main thread. The comment that explains this should mention the map too. `t` and `i` have to be captured by value in the task, because the task may run after the posting loop has moved on or the thread has finished.

The existing assertions all stay: the totals fail quickly with a clear number, and the final stored value checks the store itself rather than the trace. The new comparisons print the thread or key concerned, so a failure points to the sequence that broke. No product code is involved, and the new expectations follow from what the sink, the log and the run loop already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,11 +26,20 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
 
+// What each thread's work must leave behind when nothing is lost, doubled or reordered: its
+// rounds from 0 to 299. Only the order within one thread is fixed; threads interleave freely.
+std::vector<int> everyRoundInOrder() {
+    std::vector<int> rounds(kRounds);
+    std::iota(rounds.begin(), rounds.end(), 0);
+    return rounds;
+}
+
 TEST(TraceThreads, LinesFromManyThreadsComeOutWholeAndNoneIsLost) {
     std::atomic<std::int64_t> clock{0};
     std::vector<std::string> lines;  // written under the sink's own lock
-    // The clock advances by one on each call, so every line gets its own timestamp.
-    trace::TraceSink sink([&clock] { return clock.fetch_add(1); }, trace::TraceSink::Format::Text,
+    // The clock advances by 1000 microseconds on each call, a step that the three decimals of a
+    // text line can show, so every line gets its own timestamp.
+    trace::TraceSink sink([&clock] { return clock += 1000; }, trace::TraceSink::Format::Text,
                           [&lines](std::string_view line) { lines.emplace_back(line); });
     HeadlessLog log;
     MemoryUserDefaults store;
@@ -56,33 +67,58 @@
     // 300 = 2400.
     ASSERT_EQ(lines.size(), 2u * kThreads * kRounds);
     // The match must cover the whole line, so a line with another line's text spliced into it
-    // fails.
-    const std::regex whole(R"(\d+\.\d{3} (log "thread \d line \d+"|defaults set key\d \d+))");
+    // fails. The groups are the time, then the name and the round of either kind of line.
+    const std::regex whole(
+        R"re((\d+\.\d{3}) (?:log "(thread \d) line (\d+)"|defaults set (key\d) (\d+)))re");
+    std::map<std::string, std::vector<int>> traced;  // the rounds of each "thread N" and "keyN"
+    double lastStamp = -1.0;                         // before any time the clock gives
     for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        // Stamping and writing are one step, so the times rise from line to line.
+        const double stamp = std::stod(parts.str(1));
+        ASSERT_GT(stamp, lastStamp) << line;
+        lastStamp = stamp;
+        const std::size_t name = parts[2].matched ? 2 : 4;
+        traced[parts.str(name)].push_back(std::stoi(parts.str(name + 1)));
     }
     EXPECT_EQ(log.lines().size(), std::size_t{kThreads * kRounds});
+    const std::regex logged(R"((thread \d) line (\d+))");
+    std::map<std::string, std::vector<int>> kept;  // the rounds of each "thread N" in the log
+    for (const auto& line : log.lines()) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, logged)) << line;
+        kept[parts.str(1)].push_back(std::stoi(parts.str(2)));
+    }
+    const std::vector<int> inOrder = everyRoundInOrder();
     for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "thread " + std::to_string(t);
+        const std::string key = "key" + std::to_string(t);
+        EXPECT_EQ(traced[name], inOrder) << name;
+        EXPECT_EQ(traced[key], inOrder) << key;
+        EXPECT_EQ(kept[name], inOrder) << name;
         // A thread's last write is i = 299.
-        EXPECT_EQ(store.integerForKey("key" + std::to_string(t)), kRounds - 1);
+        EXPECT_EQ(store.integerForKey(key), kRounds - 1);
     }
 }
 
 TEST(TraceThreads, WorkPostedFromOtherThreadsRunsOnceOnTheMainThread) {
     VirtualRunLoop loop;
     std::atomic<int> finished{0};
-    // The counter and the flag below are not atomic; they stay correct only if every posted task
-    // runs on this thread.
+    // The counter, the map and the flag below are not atomic; they stay correct only if every
+    // posted task runs on this thread.
     int ran = 0;  // touched by the main thread only, through the posted tasks
+    std::map<int, std::vector<int>> roundsRun;  // by posting thread, in the order they ran
     const auto mainThread = std::this_thread::get_id();
     bool allOnMain = true;
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                loop.postToMain([&] {
+                loop.postToMain([&, t, i] {
                     ++ran;
+                    roundsRun[t].push_back(i);
                     allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
                 });
             }
@@ -101,6 +137,10 @@
     // reach 1200.
     loop.runPending();
     EXPECT_EQ(ran, kThreads * kRounds);
+    // The count alone would miss a task that ran twice in place of a lost one.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(roundsRun[t], everyRoundInOrder()) << "thread " << t;
+    }
     EXPECT_TRUE(allOnMain);
 }
 
